The test for a movie whose page goes away checks at its end that the movie is no longer loading and that its video page never showed. An opener that was never loading would pass both checks. We want the loading state confirmed before the page goes. We also want a companion case where the page stays and the held-back images arrive, so that the video page shows exactly once.

The last checks of the page-goes case are negative. After the other page has loaded and the held images are released, `videoPlayerDisplayCount()` must be 0 and `loadingAssets()` must be false. An opener that has done nothing gives the same two answers. The earlier check that `heldRequests()` equals `PageHoldings::kDownloadsAtOnce` proves that the server received requests, but it says nothing about the state of the `movie` object that the test then inspects.

Two things make those negative checks meaningful. The first is a look at the same opener just before the page is replaced: it should report that it is loading and that nothing has been shown. The change to false at the end is then a real transition. The second is a control case where everything is the same except that the page stays. If the video page shows there after `releaseHeldPixels()`, its absence in the page-goes case is due to the page going, and not to held images that could never lead to a video page.

For the control I ask for exactly `PageHoldings::kDownloadsAtOnce` held assets. With the ten assets of the page-goes case, some downloads wait for a turn, and their requests would only reach the server after the release. Whether the server would hold those late requests again still has to be checked, and the control should not depend on it. With the count equal to the bound, all requests are at the server before the release, so one release is enough. I build the command string from the constant, so the case follows the bound if it changes.

Take an opener whose `loadingAssets()` always answers false and which never shows a video page. Today it gets through the final pair of checks with 0 and false. With the new check before the page goes, it fails at once, because true is expected there. In the control it fails while the images are held, and again when the wait for a display count above 0 runs out after 10 seconds. A correct opener gives true and 0 while the images are held, then false and 1 after the release.

The control should also pin down that the video page shows once and not once per finished image, so I let the loop turn again after the first display and compare the count with 1. The request count must still equal the bound at that point, which shows that no image was fetched twice. While the images are held, `assets()` must be empty. I do not check its size after the release, because `AdMobOpener` leaves out an image whose download fails, and what the server sends for a held path is a separate matter. The video page is due when the last download ends, whether or not that download succeeded, so the display check does not depend on it.

@@ -106,6 +106,10 @@
     turn();
     EXPECT_EQ(heldRequests(), PageHoldings::kDownloadsAtOnce);
 
+    // Until then the movie is on its way: what ends below had begun.
+    EXPECT_TRUE(movie->loadingAssets());
+    EXPECT_EQ(movie->videoPlayerDisplayCount(), 0);
+
     // The application shows another page in the view: the movie's downloads end with the
     // page that asked for them, those waiting never start, and the video page never shows.
     web.loadRequest(platform::URLRequest(*platform::URL::URLWithString(page("/second.html"))));
@@ -117,6 +121,30 @@
     EXPECT_EQ(movie->videoPlayerDisplayCount(), 0);
     EXPECT_FALSE(movie->loadingAssets());
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return testsupport::openDescriptors() <= descriptors + 4; }, 10));
+}
+
+// The same while the page stays: the movie waits for the assets held back, and its video page
+// shows, once, when the last of them has ended.
+TEST_F(AdMobPageHoldingsTest, AMovieShowsOnceWhenItsLastDownloadEndsAndItsPageStays) {
+    auto screen = moviePageShown();
+    auto& web = *screen->webView();
+    // As many assets as are fetched at once: all are asked for before any is released.
+    const std::string command = "open?vars=movie(" + std::to_string(PageHoldings::kDownloadsAtOnce) + ",1)";
+    web.stringByEvaluatingJavaScriptFromString("send('" + command + "')");
+    auto movie = openerOf(web, command);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return heldRequests() >= PageHoldings::kDownloadsAtOnce; }, 10));
+    turn();
+    EXPECT_TRUE(movie->loadingAssets());
+    EXPECT_TRUE(movie->assets().empty());
+    EXPECT_EQ(movie->videoPlayerDisplayCount(), 0);
+
+    admob.releaseHeldPixels();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return movie->videoPlayerDisplayCount() > 0; }, 10));
+    turn();
+    EXPECT_FALSE(movie->loadingAssets());
+    EXPECT_EQ(movie->videoPlayerDisplayCount(), 1);
+    EXPECT_EQ(heldRequests(), PageHoldings::kDownloadsAtOnce);
 }
 
 // A page's commands pass its gate: a slice of them in one stretch, the rest on later passes
